The set-up of the late sessions test writes out the success envelope by hand for the account summary, the registration and the sign-in. It also builds the held summary twice and Bea's summary twice. A change to one copy can silently miss another. State each of these answers once, and keep the bodies sent, the held request and the order of the answers as they are.

The set-up scripts three kinds of back-end answer, and each spells out `{"status", "success"}` followed by one payload field. `summaryOf` does it under `"data"`, the `//api/register` answer does it under `"data"` with an e-mail and a `firebase_uid`, and the `//api/login` answer does it under `"user"` with the same two fields. The two account answers are long nested initializers that differ only in the field name and the values, so a reader has to compare brackets to find that out.

The summary route has a second kind of repetition. `answer(summaryOf("new@example.com", 1))` is built once for `backend.hold` and again for `held`, and Bea's summary is written twice inside the `onQueue` call. The two copies of the held answer matter most. `hold` keeps the answer that a plain `release()` sends, while the queued `held` is the answer that ties the first request to that hold. If somebody changes the credits in only one copy, the test still compiles and the script no longer says one thing.

I split the envelope from its payload. `successWith` puts a value under a given key beside the success status, `accountOf` gives the e-mail and user id, and `summaryOf` becomes a user of `successWith`. A single helper for the whole account answer would also serve registration and sign-in, but it would leave the envelope repeated in `summaryOf`. I keep the field name at the call site, because `"data"` against `"user"` is a real difference between the two routes and should stay easy to see. For the summaries I build `held` first, pass it to `backend.hold`, and only then set `held.hold`. `hold` takes its answer by value, so the hold's own copy still has no hold inside it, exactly as today. Wrapping the hold and the queue in a fixture method would hide the one sequence this test is about, and it would have a single caller, so I leave those calls in the test body.

The bodies must not change. `Json` is an ordered JSON type, so key order counts too. For `summaryOf("bea@example.com", 4)`, both the present and the new lines give `{"status":"success","data":{"profile":{"name":"Someone","email":"bea@example.com"},"total_credit":4}}`. For the registration, both give `{"status":"success","data":{"email":"new@example.com","firebase_uid":"uid-new"}}`. The sign-in body likewise keeps its account under `"user"`.

The order of the calls also has to stay. A later script for the same route replaces the earlier one, so `onQueue` must still come after `hold`, and the queue must still give the held answer first and Bea's summary twice after it. No new case is needed, since the behaviour under test is untouched. The existing test should pin this down by still seeing one request arrive at `sync` and by passing in both reading directions with its checks unchanged.

@@ -14,10 +14,21 @@
 
 const QByteArray kSummary = "//api/search-page";
 
+// A back-end success that carries `value` under `key`.
+Json successWith(const char *key, Json value)
+{
+    return Json{{"status", "success"}, {key, std::move(value)}};
+}
+
+// The account as a registration or a sign-in gives it.
+Json accountOf(const char *email, const char *uid)
+{
+    return Json{{"email", email}, {"firebase_uid", uid}};
+}
+
 Json summaryOf(const char *email, int credits)
 {
-    return Json{{"status", "success"},
-                {"data", {{"profile", {{"name", "Someone"}, {"email", email}}}, {"total_credit", credits}}}};
+    return successWith("data", Json{{"profile", {{"name", "Someone"}, {"email", email}}}, {"total_credit", credits}});
 }
 
 class LateSessions : public HomeTest, public ::testing::WithParamInterface<bool>
@@ -53,14 +64,13 @@
     waiting.password = "s3cret-pass";
     app().isOnline = false;
     app().registeredUser = waiting;
-    backend.on("POST", "//api/register",
-               answer(Json{{"status", "success"}, {"data", {{"email", "new@example.com"}, {"firebase_uid", "uid-new"}}}}));
-    const std::shared_ptr<Hold> sync = backend.hold("POST", kSummary, answer(summaryOf("new@example.com", 1)));
+    backend.on("POST", "//api/register", answer(successWith("data", accountOf("new@example.com", "uid-new"))));
     Answer held = answer(summaryOf("new@example.com", 1));
+    const std::shared_ptr<Hold> sync = backend.hold("POST", kSummary, held);
     held.hold = sync;
-    backend.onQueue("POST", kSummary, {held, answer(summaryOf("bea@example.com", 4)), answer(summaryOf("bea@example.com", 4))});
-    backend.on("POST", "//api/login",
-               answer(Json{{"status", "success"}, {"user", {{"email", "bea@example.com"}, {"firebase_uid", "uid-bea"}}}}));
+    const Answer beas = answer(summaryOf("bea@example.com", 4));
+    backend.onQueue("POST", kSummary, {held, beas, beas});
+    backend.on("POST", "//api/login", answer(successWith("user", accountOf("bea@example.com", "uid-bea"))));
 
     QCoro::Task<> switching = app().setIsOnline(true);
     ASSERT_TRUE(waitUntil([&] { return sync->arrived() == 1; }));
